The RgbBuffer tests cover refused input only thinly. Writes outside a buffer are checked for the "Pixels" error, but not for leaving the pixels inside alone, and very large or very negative rows are not tried. Nothing covers a RealMatrix side above the limit, a size just over the allocation limit, or a single side that makes a filled buffer too large. A failed conversion is checked only by the width of its destination. Please cover these cases, so that a mistake in the bounds or size checks fails a test instead of corrupting a picture.

The write checks in the first test go through a table of five positions. Each position must raise "Pixels" on a write and must give the outside colour on a read. The table has one large coordinate, 2^40, and only as x. A row that is narrowed to 32 bits before its comparison would therefore pass: 2^40 becomes 0, and position (0, 2^40) would count as the top left pixel. I add that position, together with the smallest and largest int64_t values in both directions.

The buffer in that test is never filled before the refused writes, and its inside pixels are not read afterwards. An implementation that stores first and throws second would satisfy the present lines. Position (3, 0) shows how: in rows of three pixels without padding it is offset 3, which is pixel (0, 1). The write of (9, 9, 9) would land there, the exception would follow, and the test would still pass.

The remedy is to give every inside pixel its own colour before the table runs and to compare all six after the loop. With red 40 + x, green 50 + y and blue 60, pixel (0, 1) must still read (40, 51, 60). If it reads (9, 9, 9), the refused write has reached it. I also add position (-1, 1), which is offset 2 and so the last pixel of row 0. Unlike (-1, 0), it falls on valid memory when the column check is missing, so the damage would be silent.

CoefficientBuffer is documented to follow the same rule, yet its only refused write here is (2, 0). That exercises the upper column bound and leaves the lower column bound and the row bound untested for writes. I store a known element at (1, 0) and then try (-1, 1) and (0, 2). In a 2 by 2 buffer stored by rows, (-1, 1) is offset 1, which is exactly the stored element, so reading back 7, 8 and 9 afterwards shows that nothing has moved. I compare only an element that the test itself has written, because the header does not promise that new coefficients are zeroed.

RealMatrix has a limit that the present 8 by 8 matrix cannot reach: a side is cut to kMaxSide, which is 16. A request for 20 rows and 3 columns must therefore report 16 and 3. Position (15, 2) must accept a value, while row 16 and column 3 must raise the error. Column 3 matters because the values array has room for 16 columns, so a check against kMaxSide instead of the actual side would let it through. I write 16u in the expectation rather than kMaxSide, because EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of the constant.

For sizes, the 30 GB request is far above the limit and is made on a buffer that is already empty. It says little about where the limit lies or about what happens to existing pixels. The limit kMaxBytes is 2^30 bytes, and a single row of 357913942 pixels takes 1073741826 bytes, which is 2 bytes more. That size must be refused. I do not test the largest accepted size, because it would need a real allocation of about 1 GB, and its result would depend on the memory of the machine.

SetWidth and SetHeight deserve the same treatment, since each combines a new side with one that is already stored. Starting from 2 by 2, a side of 0xFFFFFFFF asks for roughly 25 GB, so the call must answer false and leave the buffer at 0 by 0. I check both sides as well as IsEmpty(), because a stale width or height beside a null pixel pointer would let a later bounds check succeed. A write to (0, 0) must then raise "Pixels", which confirms that the bounds have followed the refusal.

The failed ImageToRgbBuffer call is currently judged by the width alone. A conversion that clears or reallocates the destination at 1 by 1 before noticing the empty picture would pass. I put (4, 5, 6) into the single pixel beforehand and check the height and that colour afterwards, which matches the documented promise that the buffer is untouched.

In the other direction, RgbBufferToImage is given a default-constructed buffer and must leave the picture as it was. A buffer can also become empty through a refused size, so I pass one of those too and compare against the same before image. This connects the sizing contract to the conversion that relies on it.

I keep all of this inside the existing tests, because each case extends a rule that its test already states, and the ExpectPixelsError helper serves the new writes unchanged. The expectations rest on the documented contract of the buffers, so they should hold for the program as it stands. The existing checks stay, and the five original positions remain in the table.

@@ -40,14 +40,23 @@
 TEST(RgbBuffer, WritesOutsideRaisePixelsAndReadsAnswerTheOutsideValue) {
     RgbBuffer buffer(3, 2);
     buffer.SetOutsideColor(Triple(1, 2, 3));
-    // 3 and 2 are one past the last column and row. 2^40 checks that a large coordinate does not
-    // wrap into range.
-    const struct { int64_t x, y; } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT64_C(1) << 40, 0}};
+    // Each pixel inside gets its own colour, so a refused write that still lands on one shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) buffer.SetPixel(x, y, Triple(40 + x, 50 + y, 60));
+    // 3 and 2 are one past the last column and row. Without a column check (-1, 1) would be the last
+    // pixel of row 0. 2^40 and the ends of int64_t check that a large coordinate does not wrap into
+    // range.
+    const struct { int64_t x, y; } outside[] = {
+        {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}, {INT64_C(1) << 40, 0}, {0, INT64_C(1) << 40},
+        {INT64_MIN, 0}, {0, INT64_MIN}, {INT64_MAX, 0}, {0, INT64_MAX}};
     for (const auto& p : outside) {
         ExpectPixelsError([&] { buffer.SetPixel(p.x, p.y, Triple(9, 9, 9)); }, "RgbBuffer");
         // Reads outside never throw and give the outside colour instead.
         EXPECT_EQ(Rgb(buffer.GetPixel(p.x, p.y)), mixtest::Rgb(1, 2, 3));
     }
+    // The refused writes changed no pixel inside.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(buffer.GetPixel(x, y)), mixtest::Rgb(40 + x, 50 + y, 60));
     ExpectPixelsError([] { RgbBuffer().SetPixel(0, 0, Triple(0, 0, 0)); }, "empty RgbBuffer");
 
     // CoefficientBuffer and RealMatrix keep the same rule: writes outside throw "Pixels" and reads
@@ -55,10 +64,25 @@
     CoefficientBuffer coefficients(2, 2);
     ExpectPixelsError([&] { coefficients.Set(2, 0, Coefficient{1, 2, 3}); }, "CoefficientBuffer");
     EXPECT_EQ(coefficients.Get(-1, 0).red, 0.0);
+    // Without a column check (-1, 1) would be element (1, 0), which must keep its value.
+    coefficients.Set(1, 0, Coefficient{7, 8, 9});
+    ExpectPixelsError([&] { coefficients.Set(-1, 1, Coefficient{1, 2, 3}); }, "CoefficientBuffer column -1");
+    ExpectPixelsError([&] { coefficients.Set(0, 2, Coefficient{1, 2, 3}); }, "CoefficientBuffer row 2");
+    EXPECT_EQ(coefficients.Get(1, 0).blue, 7.0);
+    EXPECT_EQ(coefficients.Get(1, 0).green, 8.0);
+    EXPECT_EQ(coefficients.Get(1, 0).red, 9.0);
     RealMatrix m(8, 8);
     ExpectPixelsError([&] { m.Set(8, 0, 1.0); }, "RealMatrix row");
     ExpectPixelsError([&] { m.Set(0, -1, 1.0); }, "RealMatrix column");
     EXPECT_EQ(m.Get(9, 9), 0.0);
+    // A side above kMaxSide (16) is cut to it, and the bounds are those of the cut matrix.
+    RealMatrix cut(20, 3);
+    EXPECT_EQ(cut.GetRows(), 16u);
+    EXPECT_EQ(cut.GetColumns(), 3u);
+    cut.Set(15, 2, 1.5);
+    EXPECT_EQ(cut.Get(15, 2), 1.5);
+    ExpectPixelsError([&] { cut.Set(16, 0, 1.0); }, "cut RealMatrix row");
+    ExpectPixelsError([&] { cut.Set(15, 3, 1.0); }, "cut RealMatrix column");
 }
 
 TEST(RgbBuffer, PixelsAreBlueGreenRedRowsFromTheTop) {
@@ -91,6 +115,18 @@
     EXPECT_EQ(buffer.GetWidth(), 0u);
     // 100000 * 100000 * 3 bytes is about 30 GB, which must fail rather than throw.
     EXPECT_FALSE(buffer.SetSize(100000, 100000));  // 30 GB
+    // 357913942 * 3 bytes is 2 bytes more than kMaxBytes (2^30).
+    EXPECT_FALSE(buffer.SetSize(357913942, 1));
+    // One side that makes the size too large empties a buffer that held pixels.
+    for (bool widen : {true, false}) {
+        SCOPED_TRACE(widen ? "SetWidth" : "SetHeight");
+        ASSERT_TRUE(buffer.SetSize(2, 2));
+        EXPECT_FALSE(widen ? buffer.SetWidth(0xFFFFFFFFu) : buffer.SetHeight(0xFFFFFFFFu));
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.GetWidth(), 0u);
+        EXPECT_EQ(buffer.GetHeight(), 0u);
+        ExpectPixelsError([&] { buffer.SetPixel(0, 0, Triple(0, 0, 0)); }, "refused RgbBuffer");
+    }
     CoefficientBuffer coefficients;
     // 70000 * 70000 is 4.9 billion coefficients, which is also refused and leaves the buffer
     // empty.
@@ -124,9 +160,12 @@
     }
     Image empty;
     RgbBuffer untouched(1, 1);
-    // A failed conversion leaves the destination at its old 1 x 1 size.
+    untouched.SetPixel(0, 0, Triple(4, 5, 6));
+    // A failed conversion leaves the destination at its old 1 x 1 size, with its old pixel.
     EXPECT_FALSE(ImageToRgbBuffer(empty, untouched));
     EXPECT_EQ(untouched.GetWidth(), 1u);
+    EXPECT_EQ(untouched.GetHeight(), 1u);
+    EXPECT_EQ(Rgb(untouched.GetPixel(0, 0)), mixtest::Rgb(4, 5, 6));
 }
 
 TEST(RgbBufferConversion, RebuiltPictureIsWhatABitmapGives) {
@@ -155,6 +194,11 @@
     // Converting an empty buffer fails and leaves the picture exactly as before.
     EXPECT_FALSE(RgbBufferToImage(RgbBuffer(), image));
     EXPECT_TRUE(mixtest::SameImage(image, before));
+    // So does a buffer that a refused size has emptied.
+    RgbBuffer refused(2, 2);
+    ASSERT_FALSE(refused.SetSize(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_FALSE(RgbBufferToImage(refused, image));
+    EXPECT_TRUE(mixtest::SameImage(image, before));
 }
 
 }  // namespace
